Opening a song fails on any audio device that does not accept 16-bit samples, even when that device plays the file's rate and channel count. Some outputs offer only floating-point or 32-bit integer samples, and on those the user gets an error and no sound.

Songs should also play on such devices, at the same loudness and with a correct playing position. A device that accepts 16-bit samples should keep receiving exactly what it receives today. A device that accepts none of these sample formats at the file's rate and channel count should still be refused with the present message.

Open builds exactly one QAudioFormat: the decoder's rate, the decoder's channel count and QAudioFormat::Int16. If isFormatSupported says no to that combination, Open returns Unsupported with a message about the rate. The rate may be perfectly acceptable, though, and the sample format may be the only obstacle. An output that offers only Float at 44100 Hz is therefore refused, although the samples could be converted without losing anything.

The 16-bit assumption also sits in the adapter. bufferBytes returns sink_.bufferSize() unchanged, freeBytes returns the clamped sink_.bytesFree(), and Write hands the decoder's bytes straight to the QIODevice. Simply accepting another format in Open would be wrong: a Float sink would interpret pairs of 16-bit samples as floats and play noise, and the byte counts would describe a different unit from the one the feed writes in.

That unit matters because of how the position is found. AudioFeed reports the frames written since the last restart, less those still waiting in the output's buffer, and it learns about the waiting part from the two size functions of PcmSink. With 32-bit samples in the sink, each waiting frame takes twice the bytes, so unscaled sizes would make the waiting part look twice as long. The position would then lag behind the sound, and the picture follows that position.

I see three places where the conversion could live. The decoder could produce other formats, but it is documented as a source of 16-bit PCM and has its own interface. AudioFeed could learn about formats, but it deliberately knows nothing of Qt. SinkAdapter already translates between the feed and the Qt sink, so the conversion belongs there, and the feed goes on counting 16-bit bytes.

For the choice of format I want a small helper, PickFormat, which tries Int16, then Float, then Int32, always at the decoder's rate and channel count. Int16 comes first because it needs no conversion and because a device that works today must keep its format. If no candidate fits, the helper returns a default QAudioFormat, which is invalid, and Open tests isValid() to reach the existing Unsupported return. I keep the isNull() check ahead of the helper, so a null device is never asked about formats.

I considered using the device's preferred format instead. That format may have a different rate, which would require resampling, and then the frames played by the sink would no longer match the frames of the file. Keeping the rate and the channel count fixed means that one frame in is one frame out, so the position arithmetic stays simple.

The two wider formats have a convenient property: both use four bytes per sample against the decoder's two. The adapter can therefore keep a single factor, scale_, computed from bytesPerSample() of the sink's format. It is 1 for Int16 and 2 for Float and Int32. Dividing both bufferSize() and bytesFree() by scale_ puts them into the feed's unit, and dividing by 1 leaves the numbers for a 16-bit device as they are.

Take a stereo file at 44100 Hz on a device that offers only Float. Under the present lines, Open asks about Int16, gets a refusal and returns the message "the audio device does not play 44100 Hz". Under the new lines, PickFormat settles on Float. The quarter-second buffer is 11025 frames of 8 bytes, so Open requests 88200 bytes, and if the sink keeps that size, bufferBytes reports 44100. If bytesFree() is 8000, the feed sees 4000 free bytes, which is 1000 of its own stereo frames.

The buffer request has to change together with the format. It multiplies the rate by decoder_.bytesPerFrame(), which is 4 for stereo. With a Float sink that would give only an eighth of a second, half of what the comment above it promises. Using format.bytesPerFrame() keeps the duration, and for Int16 it yields the same 44100 bytes as today.

The sample arithmetic should be exact, so that loudness does not shift between devices. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the smallest int32_t and therefore does not overflow. The decoder's PCM is documented as little-endian, so I assemble each value from its two bytes, and memcpy stores the result without relying on alignment.

Write needs care about partial acceptance. QIODevice::write may take fewer bytes than it is given, and with four-byte samples it could in principle stop inside one. If the adapter rounded that down, the feed would offer the same sample again and everything after it would be shifted by some bytes. I count such a sample as taken, keep its remaining bytes in rest_ and send them before anything else on the next Write. SetDevice clears rest_, because a restarted sink must not begin with the tail of an old sample.

I also limit the conversion to what freeBytes reports, so a call does not widen samples that the sink has no room for. Returning less than was offered is allowed, since PcmSink says that a write may take fewer bytes. One small limit remains: if the device splits the very last sample of a song and the feed has nothing more to write, that tail probably stays unsent. It is less than one sample, so it cannot be heard, and I accept it.

For a 16-bit sink, Write should take the direct path as soon as it sees that scale_ is 1. The write call and the rule that an error of -1 counts as nothing written move into WriteToDevice, which both paths share. The opening comment says that Open takes the sample format from the decoder, which will no longer be true, so it has to be reworded as well.

A test should pin down the values at 0, 16384 and -32768 for both wider formats, the halved sizes, and a device that accepts a number of bytes not divisible by four. SinkAdapter is private to AudioClock, so these checks probably have to go through AudioClock with a real or virtual output. It is also worth checking that a device offering both Int16 and Float still gets Int16, and that one offering none of the three still produces the Unsupported message.

@@ -1,7 +1,8 @@
 /*
- * Drives the audio device from the decoder. Open takes the sample format from the decoder, sizes
- * the sink's buffer and restarts the AudioFeed, which then writes decoded PCM through a
- * SinkAdapter. The position is read from the frames the feed counts as played. Without a
+ * Drives the audio device from the decoder. Open takes the rate and channel count from the decoder
+ * and a sample format the device plays, sizes the sink's buffer and restarts the AudioFeed, which
+ * then writes decoded PCM through a SinkAdapter that widens the samples if the device needs it.
+ * The position is read from the frames the feed counts as played. Without a
  * successful Open, Play and Seek return early. Seek stops the sink, so the next Play starts it
  * afresh.
  */
@@ -10,36 +11,108 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "play/Mp3Decoder.h"
 
 namespace tunovex::play {
 
+namespace {
+
+// Tries the decoder's own 16-bit samples first, as they need no conversion, then the wider formats,
+// which hold every 16-bit value exactly. The result is invalid when the device takes none of them.
+QAudioFormat PickFormat(const QAudioDevice& device, const Mp3Decoder& decoder) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(decoder.rate()));
+    format.setChannelCount(decoder.channels());
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// Stores the little-endian 16-bit sample at `from` as a four-byte Float or Int32 sample at `to`.
+void WidenSample(const uint8_t* from, QAudioFormat::SampleFormat kind, uint8_t* to) {
+    const auto value = static_cast<int16_t>(from[0] | (from[1] << 8));
+    if (kind == QAudioFormat::Float) {
+        const float scaled = static_cast<float>(value) / 32768.0F;
+        std::memcpy(to, &scaled, sizeof(scaled));
+    } else {
+        const int32_t scaled = static_cast<int32_t>(value) * 65536;
+        std::memcpy(to, &scaled, sizeof(scaled));
+    }
+}
+
+}  // namespace
+
 // Lets the feed see the Qt sink as a PcmSink. While no device is set (before start, or after Seek
-// clears it), freeBytes and Write report zero, so a fill writes nothing.
+// clears it), freeBytes and Write report zero, so a fill writes nothing. All sizes on the feed's
+// side count 16-bit PCM, whatever sample format the sink takes.
 class AudioClock::SinkAdapter : public PcmSink {
 public:
-    explicit SinkAdapter(QAudioSink& sink) : sink_(sink) {}
-    void SetDevice(QIODevice* io) { io_ = io; }
-
-    size_t bufferBytes() const override { return static_cast<size_t>(sink_.bufferSize()); }
+    explicit SinkAdapter(QAudioSink& sink)
+        : sink_(sink),
+          kind_(sink.format().sampleFormat()),
+          scale_(static_cast<size_t>(sink.format().bytesPerSample()) / sizeof(int16_t)) {}
+    void SetDevice(QIODevice* io) {
+        io_ = io;
+        rest_.clear();
+    }
+
+    size_t bufferBytes() const override { return static_cast<size_t>(sink_.bufferSize()) / scale_; }
     size_t freeBytes() const override {
         // Clamped at zero before the cast, so a negative count cannot wrap into a huge size_t.
-        return io_ == nullptr ? 0 : static_cast<size_t>(std::max<qsizetype>(sink_.bytesFree(), 0));
+        return io_ == nullptr
+                   ? 0
+                   : static_cast<size_t>(std::max<qsizetype>(sink_.bytesFree(), 0)) / scale_;
     }
     size_t Write(const uint8_t* data, size_t size) override {
         if (io_ == nullptr) {
             return 0;
         }
+        if (scale_ == 1) {
+            return WriteToDevice(data, size);
+        }
+        // A sample the device took only in part is completed first, or all later ones would shift.
+        if (!rest_.empty()) {
+            const size_t sent = WriteToDevice(rest_.data(), rest_.size());
+            rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (!rest_.empty()) {
+                return 0;
+            }
+        }
+        const size_t samples = std::min(size, freeBytes()) / sizeof(int16_t);
+        wide_.resize(samples * sizeof(int32_t));
+        for (size_t i = 0; i < samples; ++i) {
+            WidenSample(data + i * sizeof(int16_t), kind_, wide_.data() + i * sizeof(int32_t));
+        }
+        const size_t written = WriteToDevice(wide_.data(), wide_.size());
+        // Rounded up: a split sample counts as taken, and its remaining bytes wait in rest_.
+        const size_t taken = (written + sizeof(int32_t) - 1) / sizeof(int32_t);
+        rest_.assign(wide_.data() + written, wide_.data() + taken * sizeof(int32_t));
+        return taken * sizeof(int16_t);
+    }
+
+private:
+    size_t WriteToDevice(const uint8_t* data, size_t size) {
         const qint64 written =
             io_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
         // A write error (-1) counts as nothing written.
         return written > 0 ? static_cast<size_t>(written) : 0;
     }
 
-private:
     QAudioSink& sink_;
+    QAudioFormat::SampleFormat kind_;
+    size_t scale_;  // bytes in the sink for each byte of the feed: 1 or 2
     QIODevice* io_ = nullptr;
+    std::vector<uint8_t> wide_;  // the samples of one Write in the sink's format
+    std::vector<uint8_t> rest_;  // the end of a sample the device took only in part
 };
 
 AudioClock::AudioClock(const QAudioDevice& device, Mp3Decoder& decoder)
@@ -52,18 +125,16 @@
 }
 
 Status AudioClock::Open() {
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(decoder_.rate()));
-    format.setChannelCount(decoder_.channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device_.isNull() || !device_.isFormatSupported(format)) {
+    const QAudioFormat format =
+        device_.isNull() ? QAudioFormat() : PickFormat(device_, decoder_);
+    if (!format.isValid()) {
         return {StatusCode::Unsupported,
                 "the audio device does not play " + std::to_string(decoder_.rate()) + " Hz"};
     }
     sink_ = std::make_unique<QAudioSink>(device_, format);
     // A quarter of a second: enough to ride over a busy moment, short enough to seek at once.
     sink_->setBufferSize(static_cast<qsizetype>(decoder_.rate() / 4) *
-                         static_cast<qsizetype>(decoder_.bytesPerFrame()));
+                         static_cast<qsizetype>(format.bytesPerFrame()));
     adapter_ = std::make_unique<SinkAdapter>(*sink_);
     return feed_.Restart(0);
 }
